The scrolling tests leave vertical scrolling largely unchecked. At 700 x 150 they only see that the vertical bar is shown, so a range that stops short of the button row would pass. A window short on both axes, where both bars show, is not checked for them either. We want tests that the bottom and the far corner can be reached, and that growing the window restores the layout.

At 700 x 150 the present lines establish two facts: the horizontal bar is hidden and the vertical bar is visible. The window then grows to 700 x 300. Visibility says nothing about the bar's range, and a vertical bar whose maximum is too small looks just as correct to `VBar()`. `TForm` promises that its bars scroll the whole client area, so the vertical axis deserves a check of where the content ends up.

The arithmetic at 700 x 150 is exact. The fixture puts the buttons at y = 160 with a height of 25, so their last pixel row is y = 184 and the extent is 185 high. With no horizontal bar taking height, the maximum should be 185 - 150 = 35, and row 184 should land on 149, the window's last row. If the maximum were 20 instead, the row would land on 164, below the window. The present checks accept that, while the new expectation of 149 fails. I set the bar to its own `maximum()` and do not compare that value with 35, because the position of the control is what the user sees.

The case with both bars needs its own test. At 300 x 100 both axes fall short, and each bar takes room from the other axis. It is not enough there for the far edges to lie inside the window, because they could still sit behind a bar. With both bars at their maximum, I therefore require the grid's column 616 to be left of the vertical bar, and row 24 of `Button1` to be above the horizontal bar. The thickness of a bar depends on the Qt style, so a fixed pixel number would tie the test to one style. Comparing with the bars' own positions, mapped to the form, avoids that. Unscrolled, column 616 lies far outside a window 300 wide, so the comparison cannot pass by accident.

The same test then grows the window to 626 x 230 while it is still scrolled to the end. Both bars should go, and the grid's top-left corner should be at (0, 0) of the form again. This matters because a leftover offset would hide controls with no bar left to bring them back. Checking only that the bars are gone would miss it. The visibility of both bars at 300 x 100 is asserted with `ASSERT_TRUE`, since the later positions mean little without them.

I keep the single-axis check inside the existing test, next to the visibility checks for the same window size, and add no helper for two short scrolling steps. `QApplication::processEvents()` runs after the bars are set, as `ResizeTo` does after a resize, so positions are read once the layout has settled. The production code needs no change: the expectations follow from the fixture's geometry and from what `TForm` documents about its scroll bars.

@@ -132,10 +132,38 @@
   ResizeTo(700, 150);
   EXPECT_FALSE(HBar());
   EXPECT_TRUE(VBar());
+  // The whole content scrolls on this axis too: y = 184 is the button row's last pixel row.
+  // Scrolled by 185 - 150 = 35 it lands on 149, the last row of the window.
+  form->VertScrollBar()->setValue(form->VertScrollBar()->maximum());
+  QApplication::processEvents();
+  EXPECT_EQ(B(1)->mapTo(form.get(), QPoint(0, 24)).y(), 149);
 
   ResizeTo(700, 300);
   EXPECT_FALSE(HBar());
   EXPECT_FALSE(VBar());
+}
+
+// Short on both axes, the window shows both bars, and each takes room from the other axis. The far
+// corner of the content must come clear of the bars, not merely inside the window.
+TEST_F(FormScroll, BothBarsLeaveTheFarCornerInReach) {
+  ResizeTo(300, 100);
+  ASSERT_TRUE(HBar());
+  ASSERT_TRUE(VBar());
+
+  QScrollBar* h = form->HorzScrollBar();
+  QScrollBar* v = form->VertScrollBar();
+  h->setValue(h->maximum());
+  v->setValue(v->maximum());
+  QApplication::processEvents();
+  // Compared with the bars' own places, since their thickness depends on the style.
+  EXPECT_LT(grid->mapTo(form.get(), QPoint(616, 0)).x(), v->mapTo(form.get(), QPoint(0, 0)).x());
+  EXPECT_LT(B(1)->mapTo(form.get(), QPoint(0, 24)).y(), h->mapTo(form.get(), QPoint(0, 0)).y());
+
+  // Grown while scrolled to the end: no offset may stay behind once the bars are gone.
+  ResizeTo(626, 230);
+  EXPECT_FALSE(HBar());
+  EXPECT_FALSE(VBar());
+  EXPECT_EQ(grid->mapTo(form.get(), QPoint(0, 0)), QPoint(0, 0));
 }
 
 // Controls are neither stretched nor rearranged, even when Button4, which ends at x = 337, lies
